The visible time window is computed with plain unsigned 32-bit arithmetic, and its bounds can wrap around. Following a sample in the first screenful can give a first time of over four billion. A window near the end of the time scale, or a time range with 0 samples per screen, can end before it starts. The sink is told these bounds.

Moving the window should give ordered bounds that cover one screen, or one sample for an empty range. Near either end of the scale the window should stop at that end, even if it then starts earlier than asked. Ordinary positions must not change.

The model keeps the visible window as two inclusive unsigned 32-bit values, m_nFirstTime and m_nLastTime. Five places set them: FollowTime, the sample 0 branch of Refresh, SetTimeRange, the restart branch of SetMode and the trigger branch of MoveCursor. Each one does its own sum with m_nSamplesPerScreen, and only the trigger branch looks at a limit, namely that the first time must not go below 0. Nothing checks the upper end, and nothing checks that the last time is at or after the first.

The case most likely to occur is in FollowTime. When t lies past m_nLastTime, it sets m_nLastTime to t and m_nFirstTime to t - span + 1. That is correct as long as the window is already one screen long and starts at 0 or later, because a t past its end is then at least as large as the span. If the window is shorter than a screen, t can be smaller than span - 1, and the subtraction wraps.

A short window looks reachable. A freshly constructed model probably starts with both bounds at 0, and a new set of ranges probably does not resize the window, so an owner that refreshes with a later sample before it sets a time range meets this. Take 100 samples per screen, a window of 0 to 0 and a sample at time 50. The present lines set m_nLastTime to 50 and m_nFirstTime to 50 - 100 + 1, which as an unsigned value is 4294967247. Refresh then calls NotifyCursor, which passes exactly those bounds to the sink.

The error also lasts. If the next sample is at 60, m_nLastTime is again smaller than t, so the window becomes 4294967257 to 60, and this goes on until t reaches 99. What should happen is simple: the first screenful is 0 to 99, it contains 50, and the sample at 60 then moves nothing.

The upper end has the mirror problem. SetTimeRange with a first time of 4294967200 and 100 samples per screen computes a last time of 4294967299, which wraps to 3. FollowTime then sees a last time below practically any t and shifts the window, even though t may lie inside the screen that was asked for. The sample 0 branch of Refresh and the trigger branch add to the first time in the same unguarded way.

A range with 0 samples per screen is the third case. SetTimeRange at 500 gives 500 to 499, and a restart in SetMode gives 0 to 4294967295, which is the whole scale instead of nothing. I count such a range as one sample, which makes these windows 500 to 500 and 0 to 0. The code then needs no second path for an empty window, which a pair of inclusive bounds cannot express anyway.

I put the arithmetic into one helper, WindowFrom, which takes the wanted first time as a 64-bit value and clamps it between 0 and the latest start that still leaves room for a full screen. Doing this in 64 bits matters, because the wanted start may be negative or beyond the 32-bit range before it is clamped. The upper limit of the clamp cannot fall below the lower one: even the largest 32-bit sample count leaves a latest start of 1.

WindowUpTo covers the case where the end is known. It subtracts the reach, which is the sample count less one, and passes the result to WindowFrom. For t = 50 the wanted start is -49, the clamp makes it 0, and the end follows as 99. For t = 120 with a window of 0 to 99 the wanted start is 21, and the result is 21 to 120, exactly what the comment on FollowTime already promises.

The alternative is to guard each sum where it stands, in the manner of the conditional in the trigger branch. That would mean five slightly different guards, and each of them would have to decide again what happens at the upper end and with 0 samples. Another option is to cap only the last time and leave the first where it is, but the window would then be shorter than a screen, which is the very condition that makes FollowTime go wrong. Moving the start back keeps the length and still keeps the requested time inside the window.

This has one effect that a caller can notice. For the call with 4294967200, the window becomes 4294967196 to 4294967295, so it starts 4 earlier than asked. I say so in the comment on SetTimeRange. The function still returns 0 there and still calls NotifyCursor with -1; the sink simply receives ordered bounds. An index outside m_Ranges is still refused with 1 before anything is stored.

For the trigger I keep the meaning of amount: tenths of a screen to show ahead of the trigger. The lead is still the sample count times amount, divided by 10 in 64 bits, so 200 samples and an amount of 3 give a lead of 60. A trigger at 1000 shows 940 to 1139, and one at 50 shows 0 to 199, both as today. A trigger at 4294967290 currently gives 4294967230 to 133, whereas WindowFrom gives 4294967096 to 4294967295, with the trigger still inside. A negative amount puts the start after the trigger, as it does now, and near the end of the scale that start is clamped instead of being cut by the cast.

FollowTime keeps its conditions. An earlier t moves the window only with allowBack, a t past the end moves it forward, and a t inside leaves both bounds alone. I do not resize a short window when t already lies inside it, because that would move the window for a caller who only steps the cursor. The helper structure is local to this source file, so no declaration elsewhere has to follow.

The input code also works with CurrentRange and calls NotifyCursor(-1), so it probably sets the two bounds itself in some paths. Whether those sums need the same treatment still has to be checked. They are not affected by this work, since the members keep their types and their inclusive meaning.

Tests should pin the two ends and the unchanged middle. With 100 samples per screen and a model whose window is still 0 to 0, refreshing a sample at 50 must give 0 to 99, and one at 60 afterwards must leave it there. SetTimeRange at 500 must still end at 599, and at 4294967200 it must give 4294967196 to 4294967295. A range of 0 samples set at 500 must give 500 to 500, and the trigger examples at 1000 and 50 must keep their present results. A recording sink should check that OnCursorMoved receives the same bounds.

@@ -12,6 +12,45 @@
 #include <algorithm>
 
 #include "core/items/sample_buffer.h"
+
+namespace {
+
+// The largest time a bound of the window can hold, in 64 bits so that sums with it do not wrap.
+constexpr std::int64_t LAST_POSSIBLE_TIME = 0xFFFFFFFF;
+
+// The visible time window, both bounds inclusive.
+struct TIME_WINDOW {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// How far the last time lies after the first one: 99 for 100 samples per screen. A range of 0
+// samples counts as 1, so that the last time never comes before the first.
+std::int64_t WindowReach(const CTimeRange& range) {
+    return std::max<std::int64_t>(range.m_nSamplesPerScreen, 1) - 1;
+}
+
+// One screen that starts at `first`, or as near to it as the 32-bit times allow: a negative start
+// becomes 0, and one too close to the end of the scale moves back until the whole screen fits.
+TIME_WINDOW WindowFrom(std::int64_t first, const CTimeRange& range) {
+    const std::int64_t reach = WindowReach(range);
+    const std::int64_t start = std::clamp<std::int64_t>(first, 0, LAST_POSSIBLE_TIME - reach);
+    return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(start + reach)};
+}
+
+// One screen that ends at `last`, or the first screen of all when `last` lies within it.
+TIME_WINDOW WindowUpTo(std::int64_t last, const CTimeRange& range) {
+    return WindowFrom(last - WindowReach(range), range);
+}
+
+// One screen that keeps `tenths` tenths of itself ahead of the trigger. With 200 samples per screen
+// and 3 tenths the lead is 60, so a trigger at 1000 shows 940 to 1139 and one at 50 shows 0 to 199.
+TIME_WINDOW WindowAtTrigger(std::uint32_t time, int tenths, const CTimeRange& range) {
+    const std::int64_t lead = std::int64_t{range.m_nSamplesPerScreen} * tenths / 10;
+    return WindowFrom(std::int64_t{time} - lead, range);
+}
+
+}  // namespace
 
 // Stands in whenever no host is set, so m_pHost is never null and is called without a check.
 IDataGraphHost CDataGraphModel::m_NullHost;
@@ -98,20 +137,20 @@
     if (m_pSink != nullptr) m_pSink->OnCursorMoved(m_nFirstTime, m_nLastTime, sample);
 }
 
-// Shifts the window just far enough to contain t, keeping its length. With 100 samples per screen
-// and a window of 0 to 99, t = 120 gives 21 to 120. An earlier t moves the window only when
-// allowBack is set, and then becomes its first time.
+// Shifts the window just far enough to contain t; a window that moves is one screen long. With 100
+// samples per screen and a window of 0 to 99, t = 120 gives 21 to 120. An earlier t moves the
+// window only when allowBack is set, and then becomes its first time. Until a time range is set the
+// window can be shorter than a screen: from 0 to 0, t = 50 gives the first screen, 0 to 99.
 void CDataGraphModel::FollowTime(std::uint32_t t, bool allowBack) {
     const CTimeRange* range = CurrentRange();
     if (range == nullptr) return;
-    const std::uint32_t span = range->m_nSamplesPerScreen;
-    if (allowBack && t < m_nFirstTime) {
-        m_nFirstTime = t;
-        m_nLastTime = t + span - 1;
-    } else if (m_nLastTime < t) {
-        m_nLastTime = t;
-        m_nFirstTime = t - span + 1;
-    }
+    TIME_WINDOW window{m_nFirstTime, m_nLastTime};
+    if (allowBack && t < window.first)
+        window = WindowFrom(t, *range);
+    else if (window.last < t)
+        window = WindowUpTo(t, *range);
+    m_nFirstTime = window.first;
+    m_nLastTime = window.last;
 }
 
 // Sample -1 asks for a plain repaint and needs no sink. Otherwise a failure code from the sink is
@@ -131,8 +170,9 @@
         // The first sample restarts the window at its own time; later ones push it forward through
         // FollowTime, never back.
         if (sample == 0) {
-            m_nFirstTime = info.nTime;
-            m_nLastTime = m_nFirstTime + range->m_nSamplesPerScreen - 1;
+            const TIME_WINDOW window = WindowFrom(info.nTime, *range);
+            m_nFirstTime = window.first;
+            m_nLastTime = window.last;
         } else {
             FollowTime(info.nTime, false);
         }
@@ -284,13 +324,15 @@
     return 0;
 }
 
-// Both bounds are inclusive: a first time of 500 with 100 samples per screen ends at 599. The -1
-// tells the sink that the window moved without naming a sample.
+// Both bounds are inclusive: a first time of 500 with 100 samples per screen ends at 599. A first
+// time with less than a screen left before the end of the 32-bit times is moved back to make room.
+// The -1 tells the sink that the window moved without naming a sample.
 std::uint32_t CDataGraphModel::SetTimeRange(int rangeIndex, std::uint32_t firstTime) {
     if (rangeIndex < 0 || static_cast<std::size_t>(rangeIndex) >= m_Ranges.size()) return 1;
     m_nRangeIndex = rangeIndex;
-    m_nFirstTime = firstTime;
-    m_nLastTime = m_nFirstTime + m_Ranges[static_cast<std::size_t>(rangeIndex)].m_nSamplesPerScreen - 1;
+    const TIME_WINDOW window = WindowFrom(firstTime, m_Ranges[static_cast<std::size_t>(rangeIndex)]);
+    m_nFirstTime = window.first;
+    m_nLastTime = window.last;
     NotifyCursor(-1);
     return 0;
 }
@@ -319,8 +361,9 @@
     // stored, so it acts once per call.
     if ((mode & DGM_STATE_MASK) == DGM_LIVE && (mode & DGM_RESTART) != 0) {
         if (const CTimeRange* range = CurrentRange()) {
-            m_nFirstTime = 0;
-            m_nLastTime = range->m_nSamplesPerScreen - 1;
+            const TIME_WINDOW window = WindowFrom(0, *range);
+            m_nFirstTime = window.first;
+            m_nLastTime = window.last;
         }
     }
     NotifyCursor(-1);
@@ -366,13 +409,10 @@
         // Having no range or no marked sample is not an error; the window simply stays where it
         // is.
         if (range == nullptr || m_pSink->GetSampleInfo(SAMPLE_MARKED, &info) != 0) return 0;
-        const std::int64_t span = std::int64_t{range->m_nSamplesPerScreen} * amount;
-        // The amount is in tenths of a screen to keep ahead of the trigger. With 200 samples per
-        // screen and amount 3 the lead is 60, so a trigger at 1000 shows 940 to 1139; one at 50
-        // starts at 0 instead of going negative.
-        const std::int64_t lead = span / 10;
-        m_nFirstTime = info.nTime > lead ? static_cast<std::uint32_t>(info.nTime - lead) : 0;
-        m_nLastTime = m_nFirstTime + range->m_nSamplesPerScreen - 1;
+        // The amount is in tenths of a screen to keep ahead of the trigger.
+        const TIME_WINDOW window = WindowAtTrigger(info.nTime, amount, *range);
+        m_nFirstTime = window.first;
+        m_nLastTime = window.last;
         NotifyCursor(static_cast<int>(info.nSample));
         Layout();
         return 0;
